The test of a socket library that cannot serve puts its three causes into a single case, so a failing run does not name the cause that broke. It also makes exactly two requests every time, which is thin evidence that a failed start-up call is reported once in a run. Each cause should have a test of its own name. The once-only report should be checked for one, two and three requests, with today's expectations kept.

At present `EachFailureToStartIsShown` holds three expectations: the library is absent, it lacks an entry point, or its start-up call fails. All three are `EXPECT_EQ`, so one failure does not stop the others, but the result list has only one name for all of them. The three causes also behave differently. The first two texts come once for each request, while the third comes once and is followed by bare `Message: 0` lines. A single test name cannot express that difference.

The second weakness is the fixed script. `kTwoRequests` contains two `OPENDATA` calls, and `Transcript` always writes that script. For the failing start-up call, the expected transcript is the report followed by two `Message: 0` lines. This shows that the second request adds no report, but nothing checks what a lone request gives or whether a third request stays silent. A program that reported the failure again at the third request would pass today.

I therefore want the number of requests to be an argument of `Transcript`, with the script built from it. Two more constants beside `kTwoRequests` would also work, but they would repeat the same `OPENDATA` line and could drift apart. For a count of two, the built script must equal today's text character for character, so the present expectations keep their meaning. The script file is called `two.qrl`, which would be wrong for other counts, so it gets a neutral name both where it is written and on the command line.

For the failing library I run one, two and three requests and let the expected text grow by one `Message: 0` line each time. With one request the transcript is the report and one `Message: 0`. With two it is exactly what the present check expects, and with three it is the report and three such lines. Each call of `Transcript` starts the program anew from a fresh temporary folder, so the loop also pins down that a later run reports the failure again. The count goes into the assertion message, because the loop would otherwise hide which run differs.

The absent and the incomplete library keep their two requests. Their texts already appear once for each request, so `missing + missing` and `lacking + lacking` say what matters, and further counts would mostly cost more starts under Wine. Splitting them out changes only their names and the call. The override values `d` and `n`, the library file names and the expected texts stay as they are.

The total goes from three program starts to five, and the slowest single test has three, as many as the present one. `InSession` limits each command to 20 seconds, so that limit applies to each start separately and not to the loop. The old test name disappears, so it still has to be checked that the build selects these tests by suite or discovers them, and not by that exact name. The tests probably tolerate running side by side, since each run has its own folder, but they do share one Wine session.

@@ -13,41 +13,58 @@
 namespace quorl::nettest {
 namespace {
 
-const std::string kTwoRequests =
-    "OPTION EXPLICIT\nSUB MAIN()\n"
-    "  MSG OPENDATA(\"http://127.0.0.1:9/\", \"\")\n"
-    "  MSG OPENDATA(\"http://127.0.0.1:9/\", \"\")\nEND SUB\n";
+// A script that makes so many requests and shows what each of them returns.
+std::string RequestScript(int requests) {
+  std::string script = "OPTION EXPLICIT\nSUB MAIN()\n";
+  for (int i = 0; i < requests; ++i) {
+    script += "  MSG OPENDATA(\"http://127.0.0.1:9/\", \"\")\n";
+  }
+  return script + "END SUB\n";
+}
 
 const std::string kNotWorking = "\nNetwork functions of Quorl will not work.\n";
 
-// The transcript of the program with the socket library as the override
-// says, from a copy of quorl.exe beside the library file given.
-std::string Transcript(const std::string& override, const std::string& library = {}) {
+// The transcript of one run that makes so many requests with the socket
+// library as the override says, from a copy of quorl.exe beside the library
+// file given.
+std::string Transcript(int requests, const std::string& override, const std::string& library = {}) {
   tools::TemporaryDirectory folder("quorl-socket-library");
   const std::filesystem::path tools = QUORL_WINDOWS_TEST_TOOLS;
   std::filesystem::copy_file(tools / "quorl.exe", folder.Path() / "quorl.exe");
   if (!library.empty()) std::filesystem::copy_file(tools / library, folder.Path() / "WSOCK32.DLL");
-  WriteFile(folder.Path() / "two.qrl", kTwoRequests);
+  WriteFile(folder.Path() / "requests.qrl", RequestScript(requests));
   return winetest::InSession("cd '" + folder.Path().string() +
                              "' && WINEDLLOVERRIDES=\"$WINEDLLOVERRIDES;wsock32=" + override +
-                             "\" timeout -k 5 25 wine ./quorl.exe --scripted two.qrl");
+                             "\" timeout -k 5 25 wine ./quorl.exe --scripted requests.qrl");
 }
 
-TEST(SocketLibraryTest, EachFailureToStartIsShown) {
+TEST(SocketLibraryTest, MissingLibraryIsShownAtEachRequest) {
   const std::string missing =
       "Start Socket DLL: Unable to load Windows socket library (WSOCK32.DLL or WINSOCK.DLL)." +
       kNotWorking + "Message: 0\n";
-  EXPECT_EQ(Transcript("d"), missing + missing);
+  EXPECT_EQ(Transcript(2, "d"), missing + missing);
+}
+
+TEST(SocketLibraryTest, MissingFunctionIsShownAtEachRequest) {
   const std::string lacking =
       "Start Socket DLL: One or more necessary functions not found in Windows socket library "
       "(WINSOCK.DLL)!" +
       kNotWorking + "Message: 0\n";
-  EXPECT_EQ(Transcript("n", "partial_wsock32.dll"), lacking + lacking);
-  EXPECT_EQ(Transcript("n", "failing_wsock32.dll"),
-            "Windows Socket ErrorStartSocketDLL(): Error communication on network:\n"
-            "  System not ready\n"
-            "Start Socket DLL: Unable to initialize Windows socket library (WINSOCK.DLL)!" +
-                kNotWorking + "Message: 0\nMessage: 0\n");
+  EXPECT_EQ(Transcript(2, "n", "partial_wsock32.dll"), lacking + lacking);
+}
+
+// Only the first request of a run reports it; the next run does so again.
+TEST(SocketLibraryTest, FailingStartIsShownOnceInARun) {
+  std::string expected =
+      "Windows Socket ErrorStartSocketDLL(): Error communication on network:\n"
+      "  System not ready\n"
+      "Start Socket DLL: Unable to initialize Windows socket library (WINSOCK.DLL)!" +
+      kNotWorking;
+  for (int requests = 1; requests <= 3; ++requests) {
+    expected += "Message: 0\n";
+    EXPECT_EQ(Transcript(requests, "n", "failing_wsock32.dll"), expected)
+        << "requests: " << requests;
+  }
 }
 
 }  // namespace
